The SSE2 passes for mode 1 repeat themselves in ways that make them hard to check. The brightness sum has two separate loop nests, one for narrow and one for wide planes. The dark statistics choose their column mask with their own conditional. The rewrite spells out the gate test once for pairs of groups and again for the last odd group. The comment on `tail_sum` also describes a range that its only caller does not use. Please state each of these rules once and correct the comment. Sums, counts and rewritten bytes must stay exactly the same.

The brightness pass holds two complete algorithms in one function. For a narrow plane it walks every row, sums steps of 16 bytes with `_mm_sad_epu8`, adds a scalar tail and returns early. For a wide plane it falls through to a second loop nest, which visits rows `r * kSparseStep`, applies `grid_mask()` and has no tail. The two nests share the load, the accumulation and the final `add_lanes`, so anyone who changes the summation has to change it twice and then confirm that both versions still agree.

What really differs between the two cases is small: the distance between rows, the number of rows, the column where sampling ends, and the mask over each step. Each of these is a value, and none of them needs its own control flow. `dark_stats_sse2` already works this way, because it derives `step` and `columns` from `wide` and then runs a single loop. I want the brightness pass to have the same shape, so that the two statistics passes read alike.

The tail is the only point where unifying needs an argument. On a wide plane `end` becomes `brightness_grid_columns(plane.width)`, which is a whole number of blocks of 48 and therefore a multiple of 16. Then `end & ~15u` equals `end`, and `tail_sum` runs over an empty range and returns 0. The present comment about blocks of 48 makes this very point, so I keep the fact and reword it to explain why a wide plane's rows leave no tail.

Two planes show that the results hold. With width 40 and height 10, the present code takes the narrow branch, sums columns 0 to 31 by vector and 32 to 39 by scalar, in all 10 rows. The unified loop has `step` 1, `rows` 10, `end` 40 and `vector_end` 32, so it sums the same samples. With width 400 and height 10, there are 8 whole blocks, so both versions read columns 0, 4, and so on below 384, in rows 0 and 4. The last 16 columns stay unsampled, and so do rows 8 and 9, which form an incomplete group of four.

The narrow case does pay for this with one extra `_mm_and_si128` per step, against an all-ones mask. That changes no byte, and the dark statistics already do the same on narrow planes. I could avoid it by making the loop a template on the mask or by keeping a branch inside it, but either would bring back some of the structure I am trying to remove. One bitwise operation beside a load and a `_mm_sad_epu8` is a price I accept.

Once both passes need a mask for either kind of plane, the choice belongs in `grid_mask` itself. Today `dark_stats_sse2` writes `wide ? grid_mask() : _mm_set1_epi8(-1)`, and the unified brightness loop would have to repeat that expression. Passing `wide` to `grid_mask` puts the rule in one place, and its comment can then describe both masks. The dark statistics receive the same two vectors as before, so their `counted` values do not move.

The accumulation step is also written four times: twice for brightness, and once each for the sum and the count of dark samples. Each is an `_mm_add_epi64` of an `_mm_sad_epu8` against zero. I give it the name `add_bytes`, which takes the accumulator and the bytes to add. The dark statistics keep their own `zero`, because `count`, `sum` and `row_count` still start from it.

`tail_sum` needs correcting as well as simplifying. Its comment says that x starts at 0 and that `end` is a multiple of 16 already summed by the vector loop. In the call, however, it is the `from` argument that receives `vector_end`, while `end` receives the plane's width, which can be any number. Its `step` parameter is only ever passed 1. I drop the parameter and describe the range that the function actually sums, from `from` up to but not including `end`.

In the rewrite, the expression that marks shut samples appears twice: subtract with saturation from the gate, compare with zero, take the byte mask. It appears once for a pair of groups and once for the odd group at the end of a row. Each copy then has its own form of the test that decides whether a group opens, with comparisons against 0xFFFF and 0xFF in several arrangements. I split this into two small functions. `shut_samples` produces the bits, and `group_opens` answers for the group in the low 8 bits, so the upper group is tested by passing `shut >> 8`.

Take a gate of 100 and a pair in which every sample is 120 except sample 8, which is 40. The mask is 0xFEFF. The present code passes the 0xFFFF check, finds the low byte equal to 0xFF, and stores only the upper half of the curve's result. In the new form `low` is false and `high` is true, because 0xFE is not 0xFF, so the same final branch does the same 8-byte store. If all 16 samples are 120, the mask is 0xFFFF, both flags are false and the loop continues without computing the curve.

The odd group deserves care, because `_mm_loadl_epi64` clears the upper 8 bytes, and those zero samples say nothing about the plane. The present code discards their bits with `& 0xFF`. `group_opens` does the same masking internally, so the upper bits still cannot open the group. With the shared mask function in place, the rewrite's local `zero` has no remaining use, and I remove it so that it does not cause an unused-variable warning.

I considered reducing the three-way store to two independent 8-byte stores, or to one blended 16-byte store. The blend would write back groups that the gate keeps shut, even if only with their own bytes, and that is a different write pattern from the one this pass has now. Two separate stores would be correct, but they would replace the single full store in the case where both groups open. Neither is needed to remove the duplication, so the stores stay as they are and only their conditions get names.

Nothing changes for callers: the three passes keep their signatures, and the scalar table remains the oracle for every path. A comparison with it should pin widths on both sides of the threshold, such as 352 and 353, narrow widths with and without a tail, such as 16 and 17, and wide heights that are not multiples of four. For the rewrite, a width of 24 covers one pair and one odd group. The samples should then make each group open alone, both groups of the pair open together, and all of them stay shut, with values just below and exactly at the gate.

@@ -17,14 +17,18 @@
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
-// Bytes 0, 4, 8 and 12 of a step: the every-fourth-column grid.
-__m128i grid_mask() { return _mm_set1_epi32(0xFF); }
+// The bytes of v added into the two 64-bit lanes of acc.
+__m128i add_bytes(__m128i acc, __m128i v) { return _mm_add_epi64(acc, _mm_sad_epu8(v, _mm_setzero_si128())); }
 
-// Sum of row[x] for x = 0, step, 2 * step, ... below end; end is a multiple
-// of 16 already summed by the vector loop, so only scalar tails come here.
-uint32_t tail_sum(const uint8_t* row, uint32_t from, uint32_t end, uint32_t step) {
+// The sampled bytes of a step of 16: 0, 4, 8 and 12 on a wide plane (the
+// every-fourth-column grid), all of them on a narrow one.
+__m128i grid_mask(bool wide) { return wide ? _mm_set1_epi32(0xFF) : _mm_set1_epi8(-1); }
+
+// Sum of row[x] for from <= x < end: the samples of a row that the steps of
+// 16 leave over.
+uint32_t tail_sum(const uint8_t* row, uint32_t from, uint32_t end) {
     uint32_t sum = 0;
-    for (uint32_t x = from; x < end; x += step) sum += row[x];
+    for (uint32_t x = from; x < end; ++x) sum += row[x];
     return sum;
 }
 
@@ -32,6 +36,14 @@
 __m128i in_range(__m128i p, __m128i lo, __m128i hi) {
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(p, lo), p), _mm_cmpeq_epi8(_mm_min_epu8(p, hi), p));
 }
+
+// Bit set for each sample of p that keeps its group of 8 shut: p >= gate.
+int shut_samples(__m128i p, __m128i gate) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(gate, p), _mm_setzero_si128()));
+}
+
+// Whether the group in the low 8 bits of shut holds a sample that opens it.
+bool group_opens(int shut) { return (shut & 0xFF) != 0xFF; }
 
 __m128i curve(__m128i p, __m128i threshold, __m128i gain) {
     const __m128i zero = _mm_setzero_si128();
@@ -46,31 +58,25 @@
 }  // namespace
 
 uint32_t brightness_sum_sse2(Plane plane) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
-    if (!is_wide(plane.width)) {
-        uint32_t sum = 0;
-        const uint32_t vector_end = plane.width & ~15u;
-        for (uint32_t y = 0; y < plane.height; ++y) {
-            const uint8_t* row = plane.row(y);
-            for (uint32_t x = 0; x < vector_end; x += 16)
-                acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero));
-            sum += tail_sum(row, vector_end, plane.width, 1);
+    const bool wide = is_wide(plane.width);
+    const uint32_t step = wide ? kSparseStep : 1;
+    const uint32_t rows = wide ? brightness_grid_rows(plane.height) : plane.height;
+    // Blocks of 48 are whole steps of 16, so a wide plane's rows leave no tail.
+    const uint32_t end = wide ? brightness_grid_columns(plane.width) : plane.width;
+    const uint32_t vector_end = end & ~15u;
+    const __m128i columns = grid_mask(wide);
+
+    __m128i acc = _mm_setzero_si128();
+    uint32_t sum = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = plane.row(r * step);
+        for (uint32_t x = 0; x < vector_end; x += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            acc = add_bytes(acc, _mm_and_si128(p, columns));
         }
-        return sum + add_lanes(acc);
+        sum += tail_sum(row, vector_end, end);
     }
-    // Blocks of 48 are whole steps of 16, so the grid needs no tail.
-    const __m128i mask = grid_mask();
-    const uint32_t rows = brightness_grid_rows(plane.height);
-    const uint32_t columns = brightness_grid_columns(plane.width);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = plane.row(r * kSparseStep);
-        for (uint32_t x = 0; x < columns; x += 16) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(p, mask), zero));
-        }
-    }
-    return add_lanes(acc);
+    return sum + add_lanes(acc);
 }
 
 DarkSampleStats dark_stats_sse2(Plane plane, uint8_t threshold) {
@@ -79,7 +85,7 @@
     const __m128i hi = _mm_set1_epi8(static_cast<char>(threshold));
     const bool wide = is_wide(plane.width);
     const uint32_t step = wide ? kSparseStep : 1;
-    const __m128i columns = wide ? grid_mask() : _mm_set1_epi8(-1);
+    const __m128i columns = grid_mask(wide);
     const uint32_t vector_end = plane.width & ~15u;
 
     __m128i count = zero, sum = zero;
@@ -92,9 +98,9 @@
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i counted = _mm_and_si128(in_range(p, lo, hi), columns);
             row_count = _mm_sub_epi8(row_count, counted);
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(p, counted), zero));
+            sum = add_bytes(sum, _mm_and_si128(p, counted));
         }
-        count = _mm_add_epi64(count, _mm_sad_epu8(row_count, zero));
+        count = add_bytes(count, row_count);
         add_dark_samples(row, vector_end, plane.width, step, threshold, stats);
     }
     stats.count += add_lanes(count);
@@ -109,7 +115,6 @@
     const __m128i gate_v = _mm_set1_epi8(static_cast<char>(gate));
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i g = _mm_set1_epi16(gain);
-    const __m128i zero = _mm_setzero_si128();
     const uint32_t groups = rewrite_groups(plane.width);
     const uint32_t pair_end = (groups & ~1u) * kGroup;
 
@@ -118,13 +123,14 @@
         for (uint32_t x = 0; x < pair_end; x += 16) {
             auto* at = reinterpret_cast<__m128i*>(row + x);
             const __m128i p = _mm_loadu_si128(at);
-            // Bit set for each sample that keeps its group shut.
-            const int shut = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(gate_v, p), zero));
-            if (shut == 0xFFFF) continue;
+            const int shut = shut_samples(p, gate_v);
+            const bool low = group_opens(shut);
+            const bool high = group_opens(shut >> 8);
+            if (!low && !high) continue;
             const __m128i r = curve(p, t, g);
-            if ((shut & 0xFF) != 0xFF && (shut >> 8) != 0xFF) {
+            if (low && high) {
                 _mm_storeu_si128(at, r);
-            } else if ((shut & 0xFF) != 0xFF) {
+            } else if (low) {
                 _mm_storel_epi64(at, r);
             } else {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x + 8), _mm_unpackhi_epi64(r, r));
@@ -133,8 +139,7 @@
         if (pair_end != groups * kGroup) {
             auto* at = reinterpret_cast<__m128i*>(row + pair_end);
             const __m128i p = _mm_loadl_epi64(at);
-            const int shut = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(gate_v, p), zero)) & 0xFF;
-            if (shut != 0xFF) _mm_storel_epi64(at, curve(p, t, g));
+            if (group_opens(shut_samples(p, gate_v))) _mm_storel_epi64(at, curve(p, t, g));
         }
     }
 }
